The path-brain tests of the boat repeat their own set-up. The looped-path test creates and binds a BoatAI by hand, although helpers for that job stand further down, after it. Three tests also switch FrameTime to zero and back around the brain's update, and a forgotten restore would leave the steps after it without time. The set-up of a computer boat with a path brain should be written once and serve every path-brain test that has such a boat. The same goes for an update without advance. Each existing check and its expected value must stay as it is.

The path-brain tests need the same starting point: a boat with an actor of kind ACTOR_KIND_AI, a BoatAI owned by that actor, the boat set as the brain's object, and a path or none. Today that sequence exists in two forms. The looped-path test writes it out with new BoatAI, SetAI, SetObject and SetPath. Below that test, an anonymous namespace holds a free function Brain that makes the same four calls, next to a free function Moor that lays the boat still at a place.

The cause is order in the file. Brain and Moor are defined after the looped-path test, so that test cannot call them. If binding a brain ever needs a further call, someone has to find both spellings, and the one in the looped-path test is easy to miss because the helper looks like the only place.

The second repetition is FrameTime. The restart test, the sharp-bend test and the broken-path test set it to 0.0f so that the target point does not run on during Update, and then set it back to kStep. In the sharp-bend test the restore comes after the whole loop, far from the place where time was stopped. A return between the two assignments, for instance from an ASSERT macro put into that loop later, would skip the restore.

I put the boat and its brain into one type, PathSailor, which derives from Sailor. Its constructor takes the path, creates the BoatAI and makes the calls in the order that both present spellings use: SetAI, SetObject, SetPath. The brain is a public member named ai. It stays a raw pointer, because the actor owns the brain once SetAI has been called, and the comment on the initialiser says so.

The simplest alternative is to move Brain and Moor above the looped-path test and leave the rest alone. That removes the duplicate binding, but nearly every test would still open with the pair of lines that makes a Sailor and then calls Brain on it, and Moor would still take the sailor as an argument. Since a path brain in these tests always belongs to exactly one sailor, a type that holds both expresses that directly.

Order matters in the looped-path test. It moves the boat to path.GetPointAtDistance(0.0f) before the brain gets its object and its path. The other tests bind first and moor afterwards. I do not want to rely on SetObject or SetPath ignoring the boat's position, so the constructor takes an optional start and places the boat there before it binds. The looped-path test passes its start point, and the sequence it runs today is kept.

For the tests that give no start, the default is Vector3(), so the constructor places the boat at the origin with the identity orientation. The Sailor constructor probably leaves it there already, which makes this a repeated placement with the same matrix. I accept that in exchange for a single constructor.

Moor becomes a member and keeps its steps: place the boat, clear heading, control, speed and throttle, run one step so that the way takes the bow's direction, then place the boat again and zero the speed. It used to build the same matrix twice from facing and at. Now it builds the matrix once as pose and uses it for both placements, so the two cannot drift apart.

The update without advance becomes UpdateInPlace, a member of the fixture. It sets FrameTime to 0.0f, calls Update on the brain and sets FrameTime to kStep. I considered making it a member of PathSailor, but the present code touches FrameTime and kStep from inside the tests, so a fixture member reaches them in the same way wherever they are declared. It also sits naturally beside the fixture's other helpers.

In the sharp-bend test this narrows the time during which the clock stands still. At present FrameTime is zero through the entire loop, including the SetPathDistance calls and the tangent queries. Afterwards it is zero only inside each Update. SetPathDistance is given an explicit distance and the tangent queries take an explicit distance on the spline, so neither should depend on the frame time, and the brain still sees zero at every sampled distance.

Take the restart test with lost equal to -1.0f. Today the distance is set to 5.0f, ResetAI is called, FrameTime becomes zero, Update locates the nearest sample, and the check expects GetPathDistance to equal nearest, which an assertion just before the loop requires to be above 300. With the new lines the brain receives the same calls in the same order and the same zero frame time, so it ends at the same distance. The NAN case differs only in calling SetPathDistance(lost) instead of ResetAI, as it does now.

The crawl test must not use the stopped update, because it measures the advance. For the case 50 to the side and aligned, it sets the distance to 200.0f and expects an advance of 26 times cruiseStep, where cruiseStep is 30.0f * kStep. I keep a plain Update there, so the expected 26 units come from a normal step both before and after. The stuck path also keeps its fifty plain updates, since its point is that the distance stays 0 while time passes.

In the broken-path test, the boat on its target point is moored first, then gets its path distance of 300.0f and the sentinel control, and then has one update with the clock stopped. The check that exactly one report arrives depends on there being a single Update, so the helper must call it once and no more. In the two tests that read the brain many times, and in this last block, I keep a local ai that points to the sailor's brain, which leaves the long runs of checks below untouched.

No new test is needed, because this changes how the tests prepare their objects and not what they claim. The existing checks pin the parts that matter: the cruise speed of 30.0f and target speed of 22.5f right after binding, the nearest sample after a restart, the speeds in bends, and the report count. What a reviewer should confirm is that the binding order and each expected value are unchanged, and that the free Brain and Moor have no remaining callers.

@@ -100,6 +100,13 @@
         s->def.weaponId = gunId;
         s->boat->CreateWeapons();
         return s;
+    }
+    // One update of the brain in which no time passes: its target point does not run on.
+    void UpdateInPlace(BoatAI* ai)
+    {
+        FrameTime = 0.0f;
+        ai->Update();
+        FrameTime = kStep;
     }
     int gunId = 0;
 };
@@ -566,6 +573,37 @@
 
 // --- the path brain ------------------------------------------------------------------------------------------
 
+namespace
+{
+// A computer boat with a path brain of its own on the path (or on none), placed at `start` before the brain
+// is bound to it.
+struct PathSailor : Sailor
+{
+    explicit PathSailor(MapPathDef* path, const Vector3& start = Vector3())
+        : Sailor(ACTOR_KIND_AI), ai(new BoatAI()) // the actor's from SetAI on
+    {
+        boat->SetTransform(MakeRotationTranslationMatrix(Quaternion::Identity, start));
+        actor.SetAI(ai);
+        ai->SetObject(boat.get());
+        ai->SetPath(path);
+    }
+    // The boat at `at`, its bow and its way along the orientation's forward, lying still.
+    void Moor(const Quaternion& facing, const Vector3& at)
+    {
+        const Matrix pose = MakeRotationTranslationMatrix(facing, at);
+        boat->SetTransform(pose);
+        boat->heading = Vector3();
+        boat->control = Vector3::Zero;
+        boat->SetSpeed(0.0f);
+        boat->SetThrottle(0.0f);
+        Steps(1); // the way takes the bow's direction
+        boat->SetTransform(pose);
+        boat->SetSpeed(0.0f);
+    }
+    BoatAI* ai;
+};
+} // namespace
+
 // A computer boat on a looped path round a 240 m square sails it for two minutes: close to its path, round it
 // more than once, never above its cruise speed (its top speed: the target speed is full cruise where the path
 // runs straight ahead, half of it in the bends).
@@ -578,12 +616,8 @@
                              Vector3(120.0f, 0.0f, 120.0f), Vector3(-120.0f, 0.0f, 120.0f)})
         path.GetSpline().AddPoint(p, false);
     ASSERT_TRUE(path.RebuildFromSpline());
-    Sailor s(ACTOR_KIND_AI);
-    s.boat->SetTransform(MakeRotationTranslationMatrix(Quaternion::Identity, path.GetPointAtDistance(0.0f)));
-    auto* ai = new BoatAI(); // the actor's from here
-    s.actor.SetAI(ai);
-    ai->SetObject(s.boat.get());
-    ai->SetPath(&path);
+    PathSailor s(&path, path.GetPointAtDistance(0.0f));
+    BoatAI* ai = s.ai;
     EXPECT_EQ(ai->GetMode(), 7);
     EXPECT_FLOAT_EQ(ai->GetCruiseSpeed(), 30.0f);
     EXPECT_FLOAT_EQ(ai->GetTargetSpeed(), 22.5f);
@@ -654,43 +688,16 @@
     }
 }
 
-namespace
-{
-// The boat at `at`, its bow and its way along the orientation's forward, lying still.
-void Moor(Sailor& s, const Quaternion& facing, const Vector3& at)
-{
-    s.boat->SetTransform(MakeRotationTranslationMatrix(facing, at));
-    s.boat->heading = Vector3();
-    s.boat->control = Vector3::Zero;
-    s.boat->SetSpeed(0.0f);
-    s.boat->SetThrottle(0.0f);
-    s.Steps(1); // the way takes the bow's direction
-    s.boat->SetTransform(MakeRotationTranslationMatrix(facing, at));
-    s.boat->SetSpeed(0.0f);
-}
-
-// A computer boat with a path brain of its own on the path.
-BoatAI* Brain(Sailor& s, MapPathDef* path)
-{
-    auto* ai = new BoatAI(); // the actor's from here
-    s.actor.SetAI(ai);
-    ai->SetObject(s.boat.get());
-    ai->SetPath(path);
-    return ai;
-}
-} // namespace
-
 TEST_F(BoatTest, ThePathBrainIsKindSevenAndAnswersAsTheBoatsBrain)
 {
-    Sailor s(ACTOR_KIND_AI);
-    BoatAI* ai = Brain(s, nullptr);
-    EXPECT_EQ(ai->GetMode(), BoatAI::kKind);
-    EXPECT_EQ(ai->AsBoatAI(), ai);
-    EXPECT_EQ(ai->AsAirplaneAI(), nullptr);
-    EXPECT_EQ(ai->GetBoat(), s.boat.get());
-    EXPECT_FLOAT_EQ(ai->GetCruiseSpeed(), 30.0f);
-    EXPECT_FLOAT_EQ(ai->GetTargetSpeed(), 22.5f);
-    EXPECT_FLOAT_EQ(ai->GetPathDistance(), 0.0f);
+    PathSailor s(nullptr);
+    EXPECT_EQ(s.ai->GetMode(), BoatAI::kKind);
+    EXPECT_EQ(s.ai->AsBoatAI(), s.ai);
+    EXPECT_EQ(s.ai->AsAirplaneAI(), nullptr);
+    EXPECT_EQ(s.ai->GetBoat(), s.boat.get());
+    EXPECT_FLOAT_EQ(s.ai->GetCruiseSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(s.ai->GetTargetSpeed(), 22.5f);
+    EXPECT_FLOAT_EQ(s.ai->GetPathDistance(), 0.0f);
 }
 
 // The target point's run along a straight open path for a boat sailing along it or across it, at several
@@ -715,14 +722,13 @@
              {50.0f, false, 1.0f},
          })
     {
-        Sailor s(ACTOR_KIND_AI);
-        BoatAI* ai = Brain(s, &path);
+        PathSailor s(&path);
         const Quaternion facing = c.aligned ? Quaternion::Identity : Quaternion::FromDirection(Vector3(1, 0, 0));
-        Moor(s, facing, path.GetPointAtDistance(200.0f) + Vector3(c.off, 0.0f, 0.0f));
-        ai->SetPathDistance(200.0f);
-        ai->Update();
+        s.Moor(facing, path.GetPointAtDistance(200.0f) + Vector3(c.off, 0.0f, 0.0f));
+        s.ai->SetPathDistance(200.0f);
+        s.ai->Update();
         const float cruiseStep = 30.0f * kStep;
-        EXPECT_NEAR(ai->GetPathDistance() - 200.0f, c.expected * cruiseStep, 1e-3f * (1.0f + c.expected) * cruiseStep)
+        EXPECT_NEAR(s.ai->GetPathDistance() - 200.0f, c.expected * cruiseStep, 1e-3f * (1.0f + c.expected) * cruiseStep)
             << c.off << " aligned " << c.aligned;
         // Far off to the right of a boat sailing along the path, the rudder is hard over to the left, toward it.
         if (c.off >= 500.0f && c.aligned)
@@ -745,21 +751,18 @@
     ASSERT_GT(nearest, 300.0f);
     for (float lost : {-1.0f, NAN})
     {
-        Sailor s(ACTOR_KIND_AI);
-        BoatAI* ai = Brain(s, &path);
-        Moor(s, Quaternion::Identity, at);
-        ai->SetPathDistance(5.0f);
+        PathSailor s(&path);
+        s.Moor(Quaternion::Identity, at);
+        s.ai->SetPathDistance(5.0f);
         if (lost == -1.0f)
-            ai->ResetAI();
+            s.ai->ResetAI();
         else
-            ai->SetPathDistance(lost);
-        FrameTime = 0.0f; // no advance: the target stays where it was located
-        ai->Update();
-        FrameTime = kStep;
-        EXPECT_FLOAT_EQ(ai->GetPathDistance(), nearest) << lost;
+            s.ai->SetPathDistance(lost);
+        UpdateInPlace(s.ai); // the target stays where it was located
+        EXPECT_FLOAT_EQ(s.ai->GetPathDistance(), nearest) << lost;
         Vector3 expected;
         path.GetSpline().GetPointAtDistance(expected, nearest);
-        EXPECT_LT(Vector3::Distance(ai->GetTargetPoint(), expected), 1e-3f) << lost;
+        EXPECT_LT(Vector3::Distance(s.ai->GetTargetPoint(), expected), 1e-3f) << lost;
     }
 }
 
@@ -769,15 +772,14 @@
 {
     MapPathDef path;
     LaySharpSquare(path, 0.0f);
-    Sailor s(ACTOR_KIND_AI);
-    BoatAI* ai = Brain(s, &path);
-    Moor(s, Quaternion::Identity, Vector3(0.0f, 0.0f, 400.0f));
-    FrameTime = 0.0f;
+    PathSailor s(&path);
+    BoatAI* ai = s.ai;
+    s.Moor(Quaternion::Identity, Vector3(0.0f, 0.0f, 400.0f));
     int bends = 0, straights = 0;
     for (float d = 0.0f; d < path.GetSpline().GetLength(); d += 2.0f)
     {
         ai->SetPathDistance(d);
-        ai->Update();
+        UpdateInPlace(ai);
         Vector3 near, far;
         path.GetSpline().GetTangentAtDistance(near, d + 20.0f);
         path.GetSpline().GetTangentAtDistance(far, d + 30.0f);
@@ -795,7 +797,6 @@
         EXPECT_GE(ai->GetTargetSpeed(), 15.0f);
         EXPECT_LE(ai->GetTargetSpeed(), 30.0f);
     }
-    FrameTime = kStep;
     EXPECT_GT(bends, 0) << "the square's corners are sharp";
     EXPECT_GT(straights, 0);
 }
@@ -810,25 +811,23 @@
     {
         MapPathDef onePoint;
         LayPath(onePoint, {Vector3(0.0f, 0.0f, -100.0f)}, true);
-        Sailor s(ACTOR_KIND_AI);
-        BoatAI* ai = Brain(s, nullptr);
+        PathSailor s(nullptr);
         s.boat->control = sentinel;
-        ai->Update();
+        s.ai->Update();
         EXPECT_EQ(s.boat->control, sentinel) << "no path: not steered";
-        ai->SetPath(&onePoint);
-        ai->Update();
+        s.ai->SetPath(&onePoint);
+        s.ai->Update();
         EXPECT_EQ(s.boat->control, sentinel) << "one point: not steered";
-        EXPECT_EQ(ai->GetPathDistance(), 0.0f);
+        EXPECT_EQ(s.ai->GetPathDistance(), 0.0f);
     }
     {
         MapPathDef stuck;
         LayPath(stuck, {Vector3(0.0f, 0.0f, -100.0f), Vector3(0.0f, 0.0f, -100.0f)}, true);
         ASSERT_EQ(stuck.GetSpline().GetLength(), 0.0f);
-        Sailor s(ACTOR_KIND_AI);
-        BoatAI* ai = Brain(s, &stuck);
+        PathSailor s(&stuck);
         for (int i = 0; i < 50; ++i)
-            ai->Update();
-        EXPECT_EQ(ai->GetPathDistance(), 0.0f) << "a path of length 0 has one place only";
+            s.ai->Update();
+        EXPECT_EQ(s.ai->GetPathDistance(), 0.0f) << "a path of length 0 has one place only";
     }
     EXPECT_EQ(reports.Count(), 0u);
     {
@@ -837,14 +836,12 @@
                      false);
         Vector3 onPath;
         path.GetSpline().GetPointAtDistance(onPath, 300.0f);
-        Sailor s(ACTOR_KIND_AI);
-        BoatAI* ai = Brain(s, &path);
-        Moor(s, Quaternion::FromDirection(Vector3(1, 0, 0)), onPath);
+        PathSailor s(&path);
+        BoatAI* ai = s.ai;
+        s.Moor(Quaternion::FromDirection(Vector3(1, 0, 0)), onPath);
         ai->SetPathDistance(300.0f);
-        FrameTime = 0.0f; // the point stays under the boat
         s.boat->control = sentinel;
-        ai->Update();
-        FrameTime = kStep;
+        UpdateInPlace(ai); // the point stays under the boat
         EXPECT_EQ(reports.Count(), 1u) << "one report for the step on the point";
         EXPECT_TRUE(reports.Saw("Expression: val != 0.f"));
         EXPECT_EQ(s.boat->control, Vector3::Zero);
